The grid window tests save pictures of the window under fixed names in the temporary directory, so each run overwrites those of the run before. When a visible cell shows the wrong colour, the output gives only channel values and an item number, and no picture of that moment is kept. Let the environment variable `GRID_TEST_PICTURES` name the directory for the pictures, created if needed, with the temporary directory as the default. When the visible-cell check fails, save the screen it judged with the wrong cells marked, and say where the picture is.

The two large grid tests already leave pictures behind. They call `window_->grab().save(...)` with `QDir::tempPath()` and a fixed name: `grid-10000-end.png`, `grid-10000-filtered.png`, `grid-photos-oldest.png` and `grid-photos-filtered.png`. The comment at the first of them says that no check reads the picture and that the next run overwrites it. That suits a quick look, but it makes comparing two runs awkward, and two runs at the same time write to the same files.

The second gap is in the check of the visible cells. It grabs the window once, compares the colour at each fully visible cell with the expected one through three `EXPECT_NEAR` calls, and finally requires a minimum number of checked cells. The grabbed `screen` is local and is dropped at the end. When a comparison fails, I get a channel value, an expected value, the `where` text and an item number, but not the image that explains them.

Suppose the expected colour is (230, 154, 32) and the cell shows (230, 32, 32). Today only the green comparison fails, because 154 and 32 differ by 122 and the tolerance is 12. The message cannot tell me whether the cell draws its neighbour's photo, whether the whole row is shifted, or whether something covers the grid. With the new code the same three comparisons run and the same one fails. In addition the cell is recorded, and the image that was judged is saved with that cell framed.

The two needs belong together, because a failure picture is only useful if it goes to a place the person running the tests can choose and find. I therefore want one function that decides the directory and one that writes a picture, used by the four existing saves and by the failure path. If the failure path had its own rule, the pictures of one run could end up in two places.

An environment variable fits better than a command-line flag. The file has no `main` of its own as far as this work is concerned, and a new flag would probably mean touching the test runner. `qEnvironmentVariable` needs nothing outside this file. An empty value counts as unset, so a script that exports the variable without a value still gets today's location instead of paths at the root of the file system.

The default has to stay as it is. With the variable unset, the end picture still goes to `QDir::tempPath()` followed by `/grid-10000-end.png`. With the variable set to `/tmp/run1`, it goes to `/tmp/run1/grid-10000-end.png`. The directory is created with `mkpath`, which also succeeds when it already exists, so nobody has to prepare it by hand.

A picture that cannot be written should not fail a test. The present saves ignore the result of `save`, and the pictures are for people, not for the checks. Silence would be unhelpful once somebody has asked for a particular directory, though, so I print a warning with the path. The function returns the path on success and an empty string otherwise, which lets the failure message say honestly that no picture was written.

To mark a cell I need its rectangle in the window. I could go through the cell's own view, but an item without a cell is one of the failures worth seeing, and it has no view. The loop already has the item's frame in the grid as `f`, so I convert that with `widgetRectForRect` and map the corner from the grid to `window_`. This works the same way whether or not the cell exists.

The marks must stand out against photos of many hues, so a coloured frame is a poor choice. I draw a black band with a white line in it, just inside the cell's rectangle, and put a small swatch of the expected colour near the top left corner. The reader then sees the wrong colour and the right one side by side. The painter works in logical points when an image carries a device pixel ratio, so the window coordinates can be used without scaling. The painter has to be ended before the image is returned, because the image must not be moved while it is being painted.

The decision to mark a cell must agree with the comparisons. `EXPECT_NEAR` accepts a difference equal to its bound, so I mark a cell only when a channel differs by more than the bound. A difference of 12 passes and is not marked, and a difference of 13 fails and is marked. Both places take the number from one constant, so they cannot drift apart. The three comparisons keep their tolerance and their messages.

The minimum count is the other way this check can fail. If too few cells are fully visible, nothing may be marked at all, yet a picture of the nearly empty window is exactly what I would want. The picture is therefore saved when there are wrong cells or when `checked` is below `atLeast`. The extra `ADD_FAILURE` sits under that condition alone, so it only ever accompanies a failure that has already been recorded and cannot turn a passing run into a failing one.

The failure picture needs a name that does not collide with the others. I build it from the running test's name and the `where` text, with spaces replaced by hyphens, so a failure at `four stars` ends in `four-stars.png`. A failure picture from an earlier run stays until it is overwritten or deleted. I accept that, because the message of a failing run names its file, and a separate directory per run avoids the question altogether.

Two small tests should pin this down. The first sets the variable to a nested directory under the test's home, saves the window, and expects the returned path, a loadable file and the same size as the grab. It then unsets the variable and expects the temporary directory. The variable is process-wide, so a scope guard puts back whatever was there before, even if an assertion stops the test early.

The second test calls the marking function on a plain grey image, since making the real check fail on purpose would fail the test itself. It expects white on the frame, the expected colour in the swatch, and unchanged grey both inside the cell and outside it. It uses a colour given directly in RGB, because a colour converted from HSV could be rounded differently by the painter and by `QColor`. It also confirms that the image passed in stays untouched, which matters because the check still owns its grab.

@@ -49,7 +49,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -73,6 +75,53 @@
 int numberOf(const std::shared_ptr<PHAsset>& asset)
 {
     return QFileInfo(asset->localIdentifier()).completeBaseName().mid(4).toInt();
+}
+
+/// The environment variable naming the directory for the pictures the tests save. The directory is
+/// made when absent; with the variable unset or empty they go to the temporary directory.
+constexpr char kPicturesVariable[] = "GRID_TEST_PICTURES";
+
+QString pictureDirectory()
+{
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+/// Saves a picture for a person to look at and gives its path, or an empty string when it could
+/// not be written. That only warns, since the pictures are no part of what is tested.
+QString savePicture(const QImage& picture, const QString& name)
+{
+    const QString directory = pictureDirectory();
+    const QString path = directory + "/" + name + ".png";
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+/// A cell that showed another colour than its photo's.
+struct WrongCell {
+    QRect frame; // in the window, in logical points
+    QColor expected;
+};
+
+/// The picture with each wrong cell framed and a swatch of the colour it should show.
+QImage markedPicture(QImage picture, const QList<WrongCell>& wrong)
+{
+    QPainter painter(&picture);
+    for (const WrongCell& cell : wrong) {
+        // White within black: the photos come in all hues, so a coloured frame could be missed.
+        const QRect line = cell.frame.adjusted(3, 3, -4, -4);
+        painter.setPen(QPen(Qt::black, 7));
+        painter.drawRect(line);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(line);
+        painter.fillRect(QRect(cell.frame.topLeft() + QPoint(10, 10), QSize(24, 24)), cell.expected);
+    }
+    // The image must not be moved out while it is being painted on.
+    painter.end();
+    return picture;
 }
 
 // Owns the window and tracks the process-wide state a test touches, so that TearDown can undo it
@@ -253,6 +302,8 @@
     {
         // One grab serves all cells, so they are judged at the same moment.
         const QImage screen = window_->grab().toImage();
+        constexpr int kTolerance = 12;
+        QList<WrongCell> wrong;
         int checked = 0;
         const NSRect visible = grid->visibleRect();
         for (const NSIndexPath& path : grid->indexPathsForVisibleItems()) {
@@ -267,13 +318,28 @@
             // for JPEG and scaling losses.
             const QColor expected = colourOf(numberFor(controller->filteredFetchResult()->objectAtIndex(path.item)));
             const QColor seen = shownColour(screen, path.item);
-            EXPECT_NEAR(seen.red(), expected.red(), 12) << where << " item " << path.item;
-            EXPECT_NEAR(seen.green(), expected.green(), 12) << where << " item " << path.item;
-            EXPECT_NEAR(seen.blue(), expected.blue(), 12) << where << " item " << path.item;
+            EXPECT_NEAR(seen.red(), expected.red(), kTolerance) << where << " item " << path.item;
+            EXPECT_NEAR(seen.green(), expected.green(), kTolerance) << where << " item " << path.item;
+            EXPECT_NEAR(seen.blue(), expected.blue(), kTolerance) << where << " item " << path.item;
+            if (std::abs(seen.red() - expected.red()) > kTolerance || std::abs(seen.green() - expected.green()) > kTolerance
+                || std::abs(seen.blue() - expected.blue()) > kTolerance) {
+                // Taken from the grid's layout, so that an item without a cell is marked too.
+                const QRect inGrid = grid->widgetRectForRect(f);
+                wrong.append(WrongCell{QRect(grid->mapTo(window_, inGrid.topLeft()), inGrid.size()), expected});
+            }
             ++checked;
         }
         // Without a minimum, a grid showing no cells would pass with nothing compared.
         EXPECT_GE(checked, atLeast) << where;
+        // Only after a failure above: the very grab that was judged, with the wrong cells marked.
+        if (!wrong.isEmpty() || checked < atLeast) {
+            const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString name = QStringLiteral("grid-failed-%1-%2").arg(test, QString(where))
+                                     .replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString saved = savePicture(markedPicture(screen, wrong), name);
+            ADD_FAILURE() << where << ": " << wrong.size() << " wrong cells, picture "
+                          << (saved.isEmpty() ? "not written" : qPrintable(saved));
+        }
     }
 
     // Grows as the grid scrolls down; 0 is the top of the content.
@@ -403,8 +469,9 @@
     EXPECT_TRUE(grid->indexPathsForVisibleItems().count({0, kCount - 1}));
     storeVisibleThumbnails();
     expectVisibleCellsShowTheirFiles("end");
-    // A picture to look at; no check reads it, and the next run overwrites it.
-    window_->grab().save(QDir::tempPath() + "/grid-10000-end.png");
+    // A picture to look at; no check reads it, and the next run overwrites it unless
+    // kPicturesVariable names another directory.
+    savePicture(window_->grab().toImage(), "grid-10000-end");
 
     // Newest and oldest first: ordered by date, not by name, and still the files' colours.
     for (int tag : {1, 2}) {
@@ -456,7 +523,7 @@
         if (auto* cell = dynamic_cast<MacCollectionViewItem*>(grid->itemAtIndexPath(path))) {
             EXPECT_EQ(cell->ratingBadgeLabel()->stringValue(), "★★★★");
         }
-    window_->grab().save(QDir::tempPath() + "/grid-10000-filtered.png");
+    savePicture(window_->grab().toImage(), "grid-10000-filtered");
     // Keeps the sort orders chosen above from reaching other tests.
     NSUserDefaults::standardUserDefaults().removeObjectForKey(kSortOrderDefaultKey);
 
@@ -591,7 +658,7 @@
         expectVisibleCellsShowTheirFiles(tag == 1 ? "newest" : "oldest", kPhotos / 2);
         EXPECT_EQ(status->stringValue(), "30 items shown");
     }
-    window_->grab().save(QDir::tempPath() + "/grid-photos-oldest.png");
+    savePicture(window_->grab().toImage(), "grid-photos-oldest");
     controller->sortChanged(0);
     ASSERT_TRUE(waitFor([&] { return controller->filteredFetchResult()->localIdentifierAtIndex(0) == albumOrder.first(); }));
     settle();
@@ -618,8 +685,54 @@
         if (auto* cell = dynamic_cast<MacCollectionViewItem*>(grid->itemAtIndexPath(path))) {
             EXPECT_EQ(cell->ratingBadgeLabel()->stringValue(), "★★★★") << path.item;
         }
-    window_->grab().save(QDir::tempPath() + "/grid-photos-filtered.png");
+    savePicture(window_->grab().toImage(), "grid-photos-filtered");
     NSUserDefaults::standardUserDefaults().removeObjectForKey(kSortOrderDefaultKey);
+}
+
+// The pictures are for people and no other check reads them, so where they land is checked here.
+TEST_F(GridWindowTest, PicturesGoToTheChosenDirectory)
+{
+    openWindow(folder("Pictures", {"a.jpg", "b.jpg"}));
+    // The variable belongs to the whole process and may have been set for this very run.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPicturesVariable, before);
+        else
+            qunsetenv(kPicturesVariable);
+    });
+
+    // Two levels that savePicture has to make itself.
+    const QString chosen = home() + "/pictures/this run";
+    ASSERT_TRUE(qputenv(kPicturesVariable, chosen.toLocal8Bit()));
+    const QImage screen = window_->grab().toImage();
+    const QString path = savePicture(screen, "grid-chosen");
+    const QString expectedPath = chosen + "/grid-chosen.png";
+    EXPECT_EQ(path, expectedPath);
+    QImage saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.size(), screen.size());
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(pictureDirectory(), QDir::tempPath());
+}
+
+// Marks a plain image, since a real wrong cell would fail the test that shows it.
+TEST_F(GridWindowTest, WrongCellsAreFramedWithTheirExpectedColour)
+{
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::gray);
+    const QRgb grey = screen.pixel(0, 0);
+    // Given in RGB, so that no conversion from HSV can round it differently.
+    const QColor expected(10, 200, 30);
+    const QList<WrongCell> wrong{WrongCell{QRect(20, 20, 60, 60), expected}};
+    const QImage marked = markedPicture(screen, wrong);
+    EXPECT_EQ(marked.pixel(23, 50), qRgb(255, 255, 255)) << "the frame";
+    EXPECT_EQ(marked.pixel(40, 40), expected.rgb()) << "the swatch";
+    EXPECT_EQ(marked.pixel(65, 65), grey) << "the rest of the cell";
+    EXPECT_EQ(marked.pixel(150, 50), grey) << "outside the cell";
+    EXPECT_EQ(screen.pixel(23, 50), grey) << "the picture passed in stays as it was";
 }
 
 namespace {
